The core sound tests check the node pool and the EEPROM slot helpers at only a few hand-picked values. Taking nodes until the pool runs out, freeing a slot with no chains, and node addresses that need a carry out of the low byte are all untested, so a mistake there would pass. Extend the tests to cover the pool from full to exhausted, empty and longer chains at the first and last slot, and the working ranges of the multiply, slot-pointer and slot-cursor helpers. Existing checks must keep their strength.

The tests for the node pool and the small helpers are correct, but they sample very little. The list test reads one byte to show that bytes 1 to 3 of a node are left alone, the address test uses three node numbers, and the helper test uses three or four inputs per routine. These routines are short 8-bit arithmetic and list walking, where mistakes sit at carries, ends and wrap points, so I want the checks to reach those places.

The clearest gap is in `node_addr`. The pool starts at 0x0815 and node n lies 4 (n - 1) bytes further on. The present inputs are 1, 65 and 187. Their offsets are 0, 0x100 and 0x2E8, and adding the low byte of each offset to 0x15 gives at most 0xFD. None of the three inputs needs a carry out of the low-byte addition.

Node 60 does need it. Its offset is 0xEC, and 0xEC plus 0x15 is 0x101, so the right address is 0x0901. A routine that lost this carry would answer 0x0801, and the present three cases would still pass. With node 60 among the inputs, the comparison against 0x0901 fails at once. I pair it with node 59 at 0x08FD, the last node before the boundary, and I do the same with nodes 123 and 124 around 0x0A00. Node 64 at 0x0911 completes the pair with 65, where the offset itself passes a page.

I considered replacing the literal addresses with a loop over `node_at`. That would compare the routine with the test's own formula, and an error in the formula would then be hard to notice. The literals are better evidence, so I keep the three existing ones and add the boundary values beside them. The loop form still has a place in the exhaustion test, where the node number advances anyway.

The list test fills the pool with 0xEE before it calls `node_list`, but afterwards it looks only at 0x0816. That is byte 1 of node 1. The comment there makes a claim about bytes 1 to 3 of the nodes in general, and the filled area is already large enough to check it. A double loop over 187 nodes and three bytes turns the comment into a real check, and 0x0816 remains its first comparison.

For `node_take` I want a test that starts from a fresh list and takes nodes until none is given. The first take should return 1 and leave 2 at the head, and the 186th should return 186 and leave 187. At each step the node pointer should hold the full address of the node just handed out. Then the routine should refuse with A equal to 0 and Z set. I ask twice after exhaustion, because a refusal that damaged the list would show on the second request. The free list must still be exactly node 187.

Inside the taking loop I use ASSERT rather than EXPECT. If one take goes wrong, each later number is off as well, and nearly two hundred follow-up failures would hide the first one. After exhaustion there are only two rounds, so EXPECT is fine there.

`node_free` is tested today on slot 6 alone, with a repeat chain of two nodes and a call chain of one. The expected order is 12, 9, 5, then 40, which means that each node goes to the front of the free list, repeats first and calls after them. From this I can derive the result for other chains: the calls reversed, then the repeats reversed, then the old list. With repeats 1, 2, 3 and calls 4, 5, 6, the list must begin 6, 5, 4, 3, 2, 1, 40.

Empty chains matter at least as much, since a slot with no open repeat or call is probably the common case when a sound stops. The track reader in the shared fixture already treats a zero in the call stack as no open call, so zero is the established empty mark. For a slot with both heads at zero the free list must come back unchanged, starting at 40. I also cover one chain empty and the other not, in both directions, so that neither chain is handled only when the other one exists.

I run these cases at slots 0 and 23, the two ends of the 24-slot arrays. The existing slot 6 test gains something different: chains on the slots beside it. Slot 7 gets a repeat chain of 20 and 21, and slot 5 gets a call chain of node 30. After slot 6 is freed, both must still read as they were linked. Today a routine that cleared or walked a neighbouring slot would go unnoticed.

Writing these chains cell by cell would be long and easy to get wrong, since each node needs its link and the last one a zero. I therefore add a small helper to the fixture class that links a list of node numbers from any head. The walk inside `free_list` becomes a general chain reader, and `free_list` calls it with the free head and the same limit. A third helper reads a little-endian word, which replaces the hand-written byte pairs in the address and slot-pointer checks.

`times10` has an odd result that must stay pinned: 33 gives 75, whereas 330 modulo 256 is 74. Evidently a carry from inside the routine reaches the sum. I therefore do not extend the plain formula to large inputs. Up to 25 the product fits in a byte, at most 250, so there 10 n is the right expectation. I check that range with the carry both clear and set on entry, because the present cases only enter with it set.

For `ptr_1000` the existing cases show 16 bytes per slot and that 0x45 behaves like slot 5. I check inputs 0 to 0x7F against 0x1000 plus 16 times the low six bits. I stop at 0x7F because no existing case says what happens with bit 7 set, and I would rather not pin down a guess. The four literal cases stay in place.

`count_8c` is checked from 21, 5 and 0. A cursor that wrapped one step early, from 20 to 0, would satisfy those three cases and never reach the last slot. Starting at 0 and calling the routine 22 times must give 1 up to 21 and then 0, in memory and in A. The range also fits the layout: slot 21 points at 0x1150, so its 16 bytes end just before 0x1160. That base matches the existing store check, where index 5 lands on EEPROM offset 0x165. All of these expectations concern the program as it stands, so only the tests need to change.

@@ -10,10 +10,22 @@
 
 class Core : public Routines {
 protected:
+    u16 word(u16 addr) { return static_cast<u16>(mem(addr) | mem(addr + 1) << 8); }
+    // Links `nodes` in this order from the list head at `head`.
+    void link_chain(u16 head, std::vector<int> const& nodes) {
+        u16 cell = head;
+        for (int n : nodes) {
+            mem(cell) = static_cast<u8>(n);
+            cell = node_at(n);
+        }
+        mem(cell) = 0;
+    }
     // The free list as node numbers, at most `limit` of them.
-    std::vector<int> free_list(int limit = 200) {
+    std::vector<int> free_list(int limit = 200) { return chain(ram::free_node, limit); }
+    // The numbers of the nodes linked from the list head at `head`, at most `limit` of them.
+    std::vector<int> chain(u16 head, int limit = 200) {
         std::vector<int> out;
-        for (int n = mem(ram::free_node); n && static_cast<int>(out.size()) < limit; n = mem(node_at(n)))
+        for (int n = mem(head); n && static_cast<int>(out.size()) < limit; n = mem(node_at(n)))
             out.push_back(n);
         return out;
     }
@@ -29,7 +41,9 @@
     std::vector<int> list = free_list();
     ASSERT_EQ(list.size(), 187u);
     for (int k = 0; k < 187; ++k) EXPECT_EQ(list[k], k + 1);
-    EXPECT_EQ(mem(0x0816), 0xEE);  // bytes 1-3 are left to the owners
+    // Bytes 1-3 of every node are left to the owners.
+    for (int n = 1; n <= 187; ++n)
+        for (int k = 1; k < 4; ++k) EXPECT_EQ(mem(node_at(n) + k), 0xEE) << n << " + " << k;
 }
 
 TEST_F(Core, NodeAddrGivesTheNodesAddress) {
@@ -37,12 +51,14 @@
         u8 n;
         u16 addr;
     };
-    for (Case c : {Case{1, 0x0815}, Case{65, 0x0915}, Case{187, 0x0AFD}}) {
+    // Nodes 60 and 124 are the first ones past a page boundary, by the carry of the pool's low
+    // byte; at node 65 the offset itself passes a page.
+    for (Case c : {Case{1, 0x0815}, Case{59, 0x08FD}, Case{60, 0x0901}, Case{64, 0x0911},
+                   Case{65, 0x0915}, Case{123, 0x09FD}, Case{124, 0x0A01}, Case{187, 0x0AFD}}) {
         S.a = c.n;
         S.y = 9;
         call(at::node_addr);
-        EXPECT_EQ(h.board().sound_ram[ram::node_pointer] | h.board().sound_ram[ram::node_pointer + 1] << 8,
-                  c.addr);
+        EXPECT_EQ(word(ram::node_pointer), c.addr) << int(c.n);
         EXPECT_EQ(S.a, c.n);
         EXPECT_EQ(S.y, 0);
         EXPECT_EQ(mem(ram::work_pointer), c.n - 1);
@@ -64,24 +80,69 @@
     EXPECT_EQ(mem(ram::free_node), 187);
 }
 
+TEST_F(Core, NodeTakeHandsOutAllNodesButTheLastInOrder) {
+    call(at::node_list);
+    for (int n = 1; n < 187; ++n) {
+        call(at::node_take);
+        ASSERT_EQ(S.a, n);
+        ASSERT_FALSE(S.p & s65rt::P_Z) << n;
+        ASSERT_EQ(word(ram::node_pointer), node_at(n)) << n;
+        ASSERT_EQ(mem(ram::free_node), n + 1);
+    }
+    // Used up: refused as often as it is asked, the last node staying on the list.
+    for (int k = 0; k < 2; ++k) {
+        call(at::node_take);
+        EXPECT_EQ(S.a, 0);
+        EXPECT_TRUE(S.p & s65rt::P_Z);
+        EXPECT_EQ(free_list(), std::vector<int>{187});
+    }
+}
+
 TEST_F(Core, NodeFreeReturnsRepeatsThenCallsToTheFront) {
     call(at::node_list);
     // Repeat chain 5 -> 9 and call chain 12 of slot 6; the free list starts at 40.
     mem(ram::free_node) = 40;
-    mem(ram::slot_repeat_stack + 6) = 5;
-    mem(node_at(5)) = 9;
-    mem(node_at(9)) = 0;
-    mem(ram::slot_call_stack + 6) = 12;
-    mem(node_at(12)) = 0;
+    link_chain(ram::slot_repeat_stack + 6, {5, 9});
+    link_chain(ram::slot_call_stack + 6, {12});
+    // Chains of the slots beside it, which must stay.
+    link_chain(ram::slot_repeat_stack + 7, {20, 21});
+    link_chain(ram::slot_call_stack + 5, {30});
     S.x = 6;
     S.y = 0x33;
     call(at::node_free);
     EXPECT_EQ(free_list(5), (std::vector<int>{12, 9, 5, 40, 41}));
     EXPECT_EQ(mem(ram::slot_repeat_stack + 6), 0);
     EXPECT_EQ(mem(ram::slot_call_stack + 6), 0);
+    EXPECT_EQ(chain(ram::slot_repeat_stack + 7), (std::vector<int>{20, 21}));
+    EXPECT_EQ(chain(ram::slot_call_stack + 5), std::vector<int>{30});
     EXPECT_EQ(S.x, 6);
     EXPECT_EQ(S.y, 0x33);
     EXPECT_EQ(S.a, 0x33);
+}
+
+TEST_F(Core, NodeFreeTakesEmptyAndLongerChainsAtTheFirstAndLastSlot) {
+    struct Case {
+        u8 slot;
+        std::vector<int> repeats, calls;
+    };
+    const std::vector<Case> cases = {
+        {0, {}, {}}, {0, {5}, {}}, {23, {}, {12, 13}}, {23, {1, 2, 3}, {4, 5, 6}}};
+    for (Case const& c : cases) {
+        call(at::node_list);
+        mem(ram::free_node) = 40;
+        link_chain(ram::slot_repeat_stack + c.slot, c.repeats);
+        link_chain(ram::slot_call_stack + c.slot, c.calls);
+        // Each node goes to the front: the calls reversed, the repeats reversed, the old list.
+        std::vector<int> want(c.calls.rbegin(), c.calls.rend());
+        want.insert(want.end(), c.repeats.rbegin(), c.repeats.rend());
+        for (int n = 40; n <= 187; ++n) want.push_back(n);
+        S.x = c.slot;
+        call(at::node_free);
+        EXPECT_EQ(free_list(), want) << "slot " << int(c.slot);
+        EXPECT_EQ(mem(ram::slot_repeat_stack + c.slot), 0);
+        EXPECT_EQ(mem(ram::slot_call_stack + c.slot), 0);
+        EXPECT_EQ(S.x, c.slot);
+    }
 }
 
 TEST_F(Core, WaitYmPollsFourteenCyclesAndGivesUpAfter255) {
@@ -134,6 +195,15 @@
         call(at::times10);
         EXPECT_EQ(S.a, c.out) << int(c.in);
     }
+    // Up to 25 the product fits a byte, whatever the carry at entry.
+    for (int n = 0; n <= 25; ++n) {
+        for (int p : {0x24, 0x25}) {
+            S.a = static_cast<u8>(n);
+            S.p = static_cast<u8>(p);
+            call(at::times10);
+            EXPECT_EQ(S.a, 10 * n) << n << ", status " << p;
+        }
+    }
     struct Slot {
         u8 slot;
         u16 addr;
@@ -141,7 +211,13 @@
     for (Slot c : {Slot{0, 0x1000}, Slot{21, 0x1150}, Slot{0x45, 0x1050}, Slot{0x3F, 0x13F0}}) {
         S.a = c.slot;
         call(at::ptr_1000);
-        EXPECT_EQ(mem(ram::slot_pointer) | mem(ram::slot_pointer + 1) << 8, c.addr) << int(c.slot);
+        EXPECT_EQ(word(ram::slot_pointer), c.addr) << int(c.slot);
+    }
+    // 16 bytes a slot; bit 6 of the number does not count.
+    for (int slot = 0; slot < 0x80; ++slot) {
+        S.a = static_cast<u8>(slot);
+        call(at::ptr_1000);
+        EXPECT_EQ(word(ram::slot_pointer), 0x1000 + 16 * (slot & 0x3F)) << slot;
     }
     for (Case c : {Case{21, 0}, Case{5, 6}, Case{0, 1}}) {
         mem(ram::free_slot_cursor) = c.in;
@@ -149,6 +225,13 @@
         EXPECT_EQ(mem(ram::free_slot_cursor), c.out);
         EXPECT_EQ(S.a, c.out);
     }
+    // A whole lap of the cursor: slots 1-21, then 0 again.
+    mem(ram::free_slot_cursor) = 0;
+    for (int k = 1; k <= 22; ++k) {
+        call(at::count_8c);
+        EXPECT_EQ(mem(ram::free_slot_cursor), k % 22);
+        EXPECT_EQ(S.a, k % 22);
+    }
 }
 
 }  // namespace
